The skeleton collision tests disagree about what a bounding polygon is. A point inside one hits, but a line or rectangle lying wholly inside it misses, and so does a skeleton whose outline sits entirely within another's. A rectangle can also enclose a polygon and miss it. The ellipse test misses mirrored skeletons, polygons that fall between whole pixels, and very large overlaps. Line, rectangle, ellipse and skeleton tests should treat bounding polygons as filled areas in their posed position. Ellipses with a zero radius and poses with a zero scale should still miss in the ellipse test.

The collision tests share one set of posed bounding polygons but do not share a view of what those polygons are. `CollidePoint` asks `ContainsPoint`, which treats a polygon as a filled area. `CollideLine`, `CollideRectangle` and `CollideSkeleton` ask only `IntersectsSegment`, which answers for a segment that meets an edge. When one shape lies wholly inside the other, no edges meet, so in most such cases these three tests report a miss.

Take a square polygon from 0,0 to 100,100 in room coordinates. `CollidePoint` at 50,50 answers true. A line from 40,50 to 60,50 passes through that same point, yet `CollideLine` answers false. A rectangle from 40,40 to 60,60 is tried as a diagonal and four sides, none of which reaches the outline, so it answers false too. A collision that vanishes once the smaller shape is far enough inside is hard to explain to anyone writing game logic.

The diagonal in `CollideRectangle` is there for the opposite case, a polygon inside the rectangle. It works only when the polygon happens to lie across it. With a rectangle from 0,0 to 100,100 and a polygon from 70,10 to 80,20, the diagonal passes through 70,70 and 80,80, well away from the polygon, and the sides do not touch it either. The result is false although the rectangle encloses the whole polygon. Adding the second diagonal would only move the blind spots.

The ellipse test has a different problem. It walks pixels, and it carries each one back through the pose's angle and scale before comparing it with the size of the bounding box. But that box comes from the posed bounds, so it is already mirrored, scaled and rotated. Applying the inverse pose and then comparing with the posed box's size mixes two coordinate systems.

A mirrored skeleton shows the effect. Suppose the pose is at 100,100 with `xscale` -1, `yscale` 1 and angle 0, and the posed polygon covers 70,90 to 90,110. Then `w` is 20 and `ox` is 30. Pixel 80 on the x axis becomes (80 - 100) / -1 + 30, which is 50, and that is not below 20, so the pixel is skipped. Every column from 70 to 90 gives a value between 60 and 40, so an ellipse in the rectangle 75,95 to 85,105 misses even though its centre is in the middle of the polygon.

Walking pixels causes two further misses. A polygon spanning only 10.2 to 10.8 on one axis contains no whole-number coordinate on that axis, so no pixel is ever inside it. An overlap larger than `kMaxPixels`, which is 4,194,304, is answered with false before any pixel is examined; an overlap of 3000 by 3000 already exceeds that. Raising the limit would only buy time spent in the loop, so I want the ellipse test to stop depending on the overlap's area.

One geometric argument covers all four tests. If no outline of one shape meets an outline of the other, then each shape lies either wholly inside the other or wholly outside it. One point of each is therefore enough to settle containment. So I keep the edge tests as they are for crossings and add a containment check only for when they find nothing.

For a line, the start point decides: if the segment meets no edge, both of its ends are on the same side of every outline. For a rectangle, the four sides replace the five segments, one corner shows whether the rectangle is inside a polygon, and the first point of each polygon shows whether that polygon is inside the rectangle. The diagonal is then redundant, because any edge it could meet either crosses a side or belongs to a polygon that is inside. I sort the corners with `std::min` and `std::max` so that the range check also works when they arrive in reverse order.

With these rules, the rectangle from 40,40 to 60,60 has its corner 40,40 inside the large square and hits. The polygon from 70,10 to 80,20 has its first point inside the rectangle from 0,0 to 100,100 and hits as well. A rectangle that is clear of every polygon still passes through all three checks and misses.

For two skeletons, containment has to be asked in both directions, since either one can be the smaller. A small helper, `AnyStartsInside`, takes the two `SkBounds` and looks up each polygon's first point in the other. Calling it twice after the edge loop makes the answer independent of which skeleton is asked. That matters because the instance collision code calls `CollideSkeleton` on one instance's state with the other's as the argument, and the result should not turn on that order.

For the ellipse, I divide the coordinates relative to its centre by the two radii, which turns the ellipse into the unit circle and keeps straight edges straight. An edge meets the filled ellipse exactly when its nearest point to the origin is at a squared distance of at most 1, the same limit the pixel loop uses for its rim. If no edge comes that close, the ellipse can only be inside a polygon or clear of them all, and `ContainsPoint` at the centre decides. In the mirrored example the nearest edges are 10 away with a radius of 5, giving a squared distance of 4, so no edge hits; the centre 80,100 is inside, and the answer becomes true.

A few present results in the ellipse test should stay. The centre and radii keep their integer calculation, a zero radius still meets nothing, and a pose with a zero scale still misses. A rectangle with its left and right edges swapped misses today because the pixel range is empty, whereas a negative radius would look valid once squared. I therefore reject radii of zero or below. A segment of zero length needs its own branch in the distance helper to avoid a division by zero. A NaN coordinate makes the final comparison false, so it does not count as a hit.

`kMaxPixels` stays for the mask test, which still needs to visit pixels because the sprite's shape is stored as pixels. Its comment speaks of pixel-walking tests in the plural, so I narrow it. The ellipse work now grows with the number of polygon points rather than with the size of the overlap, which also suits outside data better than a large loop.

Callers will notice additional hits for lines, rectangles, ellipses and skeletons, and that is the purpose of the change. Tests should pin the line and rectangle inside the 100 by 100 square, the small polygon away from the rectangle's diagonal, and nested skeletons in both calling orders. For the ellipse they should cover the mirrored pose, a polygon between whole coordinates and an overlap above the old limit, along with misses for a zero radius, a zero scale and shapes that are merely close to each other.

@@ -17,8 +17,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// Pixel-walking tests stop after this many pixels: the boxes come from outside data and must not
-// be able to stall a step.
+// The pixel-walking mask test refuses an overlap of more than this many pixels: the boxes come
+// from outside data and must not be able to stall a step.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 
 // Registered as the track listener in Init. Its empty body means events raised by the tracks have
@@ -75,6 +75,27 @@
     if (!e) return false;
     *out = float(Value_AsReal(e->value));
     return true;
+}
+
+// The squared distance from the origin to the nearest point of the segment a-b.
+double NearestSquared(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t runs from 0 at a to 1 at b. A segment of no length is the point a.
+    double t = 0;
+    if (lengthSquared > 0) t = std::max(0.0, std::min(1.0, -(ax * dx + ay * dy) / lengthSquared));
+    const double x = ax + t * dx, y = ay + t * dy;
+    return x * x + y * y;
+}
+
+// True when some polygon of `inner` has its first point inside a polygon of `outer`. Where no
+// outlines meet, a polygon lies wholly inside another or wholly outside it, so one point decides.
+bool AnyStartsInside(const SkBounds& inner, const SkBounds& outer)
+{
+    for (const std::vector<float>& p : inner.polygons)
+        if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1])) return true;
+    return false;
 }
 
 const char* ParentName(const SkSkeletonData& data, const SkBoneData& bone)
@@ -498,6 +519,8 @@
     return true;
 }
 
+// The collision tests take each bounding polygon as a filled area (ContainsPoint's rule), not as
+// a bare outline: a shape lying wholly inside a polygon meets it.
 bool CSkeletonInstance::CollidePoint(const SkeletonPose& pose, float px, float py)
 {
     if (!skeleton) return false;
@@ -511,20 +534,31 @@
 {
     if (!skeleton) return false;
     Pose(pose, nullptr);
-    return bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    if (bounds->IntersectsSegment(x1, y1, x2, y2)) return true;
+    // A segment that meets no edge has both ends on the same side of every outline, so its start
+    // tells whether it lies inside a polygon.
+    return bounds->ContainsPoint(x1, y1) != nullptr;
 }
 
 bool CSkeletonInstance::CollideRectangle(const SkeletonPose& pose, float x1, float y1, float x2, float y2)
 {
     if (!skeleton) return false;
     Pose(pose, nullptr);
-    // The diagonal is tried before the four sides. It finds a polygon lying inside that no side
-    // touches: one spanning 4,4 to 6,6 in a rectangle from 0,0 to 10,10 is met only by the
-    // diagonal.
-    const float segments[5][4] = {
-        {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
-    for (const auto& s : segments)
+    // The corners may come in any order; the range test below needs them sorted.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const float sides[4][4] = {{left, top, right, top},
+                               {right, top, right, bottom},
+                               {right, bottom, left, bottom},
+                               {left, bottom, left, top}};
+    for (const auto& s : sides)
         if (bounds->IntersectsSegment(s[0], s[1], s[2], s[3])) return true;
+    // No side meets an edge, so what is left is one shape wholly inside the other. A corner tells
+    // whether the rectangle is inside a polygon, a polygon's first point whether it is inside the
+    // rectangle.
+    if (bounds->ContainsPoint(left, top)) return true;
+    for (const std::vector<float>& p : bounds->polygons)
+        if (p.size() >= 2 && p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom) return true;
     return false;
 }
 
@@ -547,7 +581,9 @@
             if (bounds->IntersectsSegment(p[k * 2], p[k * 2 + 1], p[next * 2], p[next * 2 + 1])) return true;
         }
     }
-    return false;
+    // No outlines meet: either skeleton may still have a polygon wholly inside one of the other's.
+    // Asking both ways keeps the answer the same whichever of the two is asked.
+    return AnyStartsInside(*other.bounds, *bounds) || AnyStartsInside(*bounds, *other.bounds);
 }
 
 bool CSkeletonInstance::PixelInBounds(int32_t i, int32_t j) const
@@ -608,46 +644,28 @@
     // Edges 10 and 20 give centre 15 and radius 5.
     const int64_t cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
     const int64_t rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
-    // A zero radius meets nothing.
-    if (rx == 0 || ry == 0) return false;
-    // The bounding box plays the part of a sprite: w and h are its size, and ox, oy the skeleton's
-    // position within it, used like an origin.
-    const double w = double(bounds->maxX) - bounds->minX, h = double(bounds->maxY) - bounds->minY;
-    const double ox = double(skeleton->x) - bounds->minX, oy = double(skeleton->y) - bounds->minY;
-    const int32_t left = std::max(Limit(bounds->minX), rect.left), right = std::min(Limit(bounds->maxX), rect.right);
-    const int32_t top = std::max(Limit(bounds->minY), rect.top), bottom = std::min(Limit(bounds->maxY), rect.bottom);
-    if (left > right || top > bottom ||
-        (int64_t(right) - left + 1) * (int64_t(bottom) - top + 1) > kMaxPixels)
-        return false;
-    const bool plain = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001f;
-    if (!plain && (pose.xscale == 0 || pose.yscale == 0)) return false;
-    const double theta = -double(pose.angle) * kPi / 180.0, c = std::cos(theta), s = std::sin(theta);
-    const int64_t shiftX = Real_ToInt64Trunc(double(pose.x) - ox - 0.5);
-    const int64_t shiftY = Real_ToInt64Trunc(double(pose.y) - oy - 0.5);
-    for (int32_t j = top; j <= bottom; ++j)
-        for (int32_t i = left; i <= right; ++i)
+    // A zero radius meets nothing, and neither does a rectangle whose edges are swapped.
+    if (rx <= 0 || ry <= 0) return false;
+    // A zero scale leaves the polygons no area to meet.
+    if (pose.xscale == 0 || pose.yscale == 0) return false;
+    // The polygons are already in room coordinates, with the pose's mirroring, scale and angle in
+    // them. Measured from the centre in radii, the ellipse is the unit circle and edges stay
+    // straight, so an edge meets it when its nearest point is no further than 1 from the centre.
+    for (const std::vector<float>& p : bounds->polygons)
+    {
+        const size_t n = p.size() / 2;
+        for (size_t k = 0; k < n; ++k)
         {
-            // Distances are measured in radii, so 1 is the rim. With centre 15 and radius 5 on
-            // both axes, pixel 18,18 gives 0.72 and is kept, while 19,19 gives 1.28 and is
-            // skipped.
-            const double ex = double(i - cx) / double(rx), ey = double(j - cy) / double(ry);
-            if (ex * ex + ey * ey > 1.0) continue;
-            double u, v;
-            if (plain)
-            {
-                u = double(int64_t(i) - shiftX);
-                v = double(int64_t(j) - shiftY);
-            }
-            else
-            {
-                u = std::floor((s * (j - pose.y) + c * (i - pose.x)) / pose.xscale + ox);
-                v = std::floor((c * (j - pose.y) - s * (i - pose.x)) / pose.yscale + oy);
-            }
-            // Written as a negated range test so that a NaN coordinate is skipped too.
-            if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-            if (PixelInBounds(i, j)) return true;
+            const size_t next = (k + 1) % n;
+            const double ax = (double(p[k * 2]) - double(cx)) / double(rx);
+            const double ay = (double(p[k * 2 + 1]) - double(cy)) / double(ry);
+            const double bx = (double(p[next * 2]) - double(cx)) / double(rx);
+            const double by = (double(p[next * 2 + 1]) - double(cy)) / double(ry);
+            if (NearestSquared(ax, ay, bx, by) <= 1.0) return true;
         }
-    return false;
+    }
+    // No edge reaches the ellipse: it is inside a polygon or clear of them all.
+    return bounds->ContainsPoint(float(cx), float(cy)) != nullptr;
 }
 
 // --- Copies ---------------------------------------------------------------------------------------
